The pattern benchmarks measure one point only: a square grid, a single document length and PaletteFlow running WaveUp. A water drip run should cost the same per frame however long the document is, but one length cannot show that, and a slowdown on a wide grid or in another flow direction goes unseen. Please measure the water drip in short, medium and long documents and on a wide grid that has a matching memory-copy floor, and PaletteFlow in every direction. Case names should show the values used, though exact name filters will then need updating. Smoke mode must stay small.

The water drip benchmark answers one question today: how long a frame takes when a run lands after frame 1 of a document of `documentFrames()` frames, which is 10000 normally and 100 in smoke mode. The header comment compares that time with copying a frame into fresh memory. That comparison is useful, but it is a single point, and the property that matters most here is a trend.

The trend is the cost against document length. `FrameSequence` keeps its frames in a gap buffer precisely so that a run of insertions after the current frame costs constant time per frame, however long the sequence is. If that broke and every insertion moved all the later frames, the present benchmark would print a larger number, but nothing beside it would say that the document length is the cause. Running the same drip in a short, a medium and a long document makes the cause readable from one report.

The second gap is the grid shape. `BigDocument` sets both `g.rows` and `g.cols` from `side()`, and both calls of `waterDripFrameCount` pass `side()` twice, so every run is on a square. The drip has a falling part that depends on the rows alone and a spreading part that depends on rows and columns together, and a square fixes the mix between them. A wide grid spends most of its frames spreading, so it weights the generator differently.

The third gap is PaletteFlow. Its benchmark always passes `FlowDirection::WaveUp`, while the enum has ten directions. The class keeps a per-row and a per-column part of the palette index, so the directions probably share one inner loop. That is an inference, though, and a direction that took a slower path would not be noticed now.

I want these to be benchmark arguments and not more copies of the functions. The bodies differ only in numbers, and the library already puts argument values into the case name, so a reader sees rows, cols and document next to each result. For the drip that means `ArgNames` with three names and one `Args` call per case. For PaletteFlow a `DenseRange` from 0 to `kFlowDirectionCount - 1` covers the enum without listing it.

A full product of shapes and lengths is tempting, but it buys little. The question about length can be answered on the square grid, and the question about shape can be answered at one length. So I take three lengths on the square grid and one wide case in the longest document, four cases altogether. A document of 10000 frames at 100 x 100 holds 400 MB of colours with four bytes per point, so each further long case costs real setup time even though that setup is not timed.

For the wide shape I take half the rows and twice the columns, 50 x 200, and 10 x 40 in smoke mode. Both of these have exactly as many points as their square. `frameBytes()` therefore stays correct for every case, the bytes-per-second figure needs no per-case size, and the `per_frame` numbers can be compared directly. A tall grid of the same size would be the mirror image, but its falling part grows with the square of the rows. A 200 x 50 grid would make 20100 falling and 5000 spreading frames, about 1 GB for a single run, so I leave it out.

With numbers, the square grid gives 100 x 101 / 2 = 5050 falling frames plus 100 x 50 = 5000 spreading ones, the 10050 that the header comment names. The present benchmark checks for 10000 + 10050 = 20050 frames after a run, and that remains the longest square case. The same run in a document of one frame has to end at 10051 frames. On the wide grid the count is 50 x 51 / 2 = 1275 plus 50 x 100 = 5000, so 6275 frames per run, and the document has to hold 16275 afterwards.

Because the number of frames per run now depends on the shape, `BM_MemoryCopyFramesKept` has to follow. It is the floor for a run that hands over thousands of new buffers, and the first touch of fresh pages dominates it according to its own comment. Comparing a 6275-frame drip with a 10050-frame floor would mix two memory footprints. It therefore takes rows and cols and is registered for both shapes, while the document length has no meaning there.

The function-local `static BigDocument` cannot survive this change. A static is built once with whatever the first case asks for, and every later case would silently run in the wrong document. Keeping one static per length would hold all of them in memory at once. A plain local built before the timed loop is right: its construction and destruction both lie outside the loop, and its memory is released before the next case starts. The iteration count is fixed at 2 or 3, so I expect the library to enter the function once per case and repetition, with no trial runs that would rebuild the document.

The one-frame document is the edge case worth thinking through. The run still lands after frame 1, because `goToFrame(0)` selects the only frame. Afterwards `remove(1, int(perRun))` takes out everything behind that frame and leaves the sequence at length 1. The current position moves to the last remaining frame, which is index 0, so the next iteration starts from the same state. The frame count check only has to compare against the length of this case instead of `documentFrames()`.

For PaletteFlow a bare index from 0 to 9 in the case name is hard to read, so I attach a label. `flowDirectionText` exists, but it returns the text for the active language as a `QString`, and a report should not depend on a language setting. A small table with the enumerators' own names is steadier, and a `static_assert` against `kFlowDirectionCount` stops the build if a direction is added without a name. The grid, the key and the five palette colours stay as they are, so case 8 measures what the single case measures now.

Smoke mode has to remain quick. The drip cases there use documents of 1, 10 and 100 frames, with 410 frames per run on the 20 x 20 grid and 255 on the 10 x 40 one, which is negligible. PaletteFlow has no fixed iteration count, so ten directions take about ten times the minimum measuring time of one. That is a few seconds at the library's default, which I accept for covering the whole enum.

What has to hold afterwards is mostly carried by the check already in the loop: for all four drip cases, the document must grow by exactly `waterDripFrameCount` of that case's rows and cols. The timing comparison stays with the reader, since a threshold would fail on a busy machine. The case names gain their arguments, so a filter anchored to a full old name would no longer match, while one matching the start of the name still does. The header comment also needs new figures, because it describes one grid and one document length.

@@ -1,9 +1,13 @@
 // Pattern runs next to a plain memory copy of one frame. The water drip on
-// a 100 x 100 grid makes 10,050 frames, inserted after frame 1 of a
-// 10,000-frame document: each frame costs one new frame buffer and one copy
-// of the water so far, so a frame should take about as long as copying a
-// frame into fresh memory. PaletteFlow recolours a whole 100 x 100 frame.
-// With BRIGHTLOOM_BENCH_SMOKE set: a 20 x 20 grid and a 100-frame document.
+// a 100 x 100 grid makes 10,050 frames: each costs one new frame buffer and
+// one copy of the water so far, so a frame should take about as long as
+// copying a frame into fresh memory. The run is inserted after frame 1 of
+// documents of 1, 1,000 and 10,000 frames, and its time per frame should
+// hardly depend on that length; a 50 x 200 grid (6,275 frames) is run in the
+// longest document. PaletteFlow recolours a whole 100 x 100 frame in each of
+// its directions.
+// With BRIGHTLOOM_BENCH_SMOKE set: grids of 20 x 20 and 10 x 40, documents
+// of 1, 10 and 100 frames.
 #include "document/document.h"
 #include "palette/palette_state.h"
 #include "patterns/palette_flow.h"
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,20 +26,32 @@
 int side() { return smoke() ? 20 : 100; }
 int documentFrames() { return smoke() ? 100 : 10000; }
 
+// The wide grid has half the rows and twice the columns of the square one:
+// as many points, so every frame here has frameBytes() bytes and the times
+// per frame of both grids can be compared directly.
+int wideRows() { return side() / 2; }
+int wideCols() { return side() * 2; }
+
+// Labels of the PaletteFlow cases, in the order of FlowDirection.
+constexpr const char *kDirectionNames[] = {
+    "Up", "Down", "Left", "Right", "LeftUp", "RightUp", "LeftDown", "RightDown", "WaveUp", "WaveDown",
+};
+static_assert(std::size(kDirectionNames) == size_t(kFlowDirectionCount));
+
 size_t frameBytes() { return size_t(side()) * size_t(side()) * sizeof(ColorValue); }
 
 struct BigDocument
 {
     Document doc;
 
-    BigDocument()
+    BigDocument(int rows, int cols, int frames)
     {
         GridGeometry g;
-        g.rows = int16_t(side());
-        g.cols = int16_t(side());
+        g.rows = int16_t(rows);
+        g.cols = int16_t(cols);
         doc.setGeometry(g);
-        doc.startNew(g);
-        for (int i = 1; i < documentFrames(); ++i)
+        doc.startNew(g); // makes the first frame
+        for (int i = 1; i < frames; ++i)
             doc.frames().append(doc.backgroundFrame());
     }
 };
@@ -71,13 +88,16 @@
     reportPerFrame(state, state.iterations());
 }
 
-// The same number of frames as one water drip run, each copied into its own
-// new buffer and kept until the run ends: the floor for any run that hands
-// the document thousands of new frames (the first touch of fresh pages
-// costs more than the copy itself).
+// The same number of frames as one water drip run on the same grid, each
+// copied into its own new buffer and kept until the run ends: the floor for
+// any run that hands the document thousands of new frames (the first touch
+// of fresh pages costs more than the copy itself).
+// Arguments: rows, cols.
 void BM_MemoryCopyFramesKept(benchmark::State &state)
 {
-    const int64_t perRun = waterDripFrameCount(side(), side());
+    const int rows = int(state.range(0));
+    const int cols = int(state.range(1));
+    const int64_t perRun = waterDripFrameCount(rows, cols);
     const Frame src(frameBytes() / sizeof(ColorValue), 0x123456);
     int64_t made = 0;
     for (auto _ : state) {
@@ -94,18 +114,25 @@
     reportPerFrame(state, made);
 }
 
+// Arguments: rows, cols, frames in the document before the run. Cases that
+// differ only in the last one should take about the same time per frame.
 void BM_WaterDripIntoLongDocument(benchmark::State &state)
 {
-    static BigDocument big;
+    const int rows = int(state.range(0));
+    const int cols = int(state.range(1));
+    const int framesBefore = int(state.range(2));
+    // Built outside the timed loop and freed before the next case, so that
+    // no two long documents are in memory together.
+    BigDocument big(rows, cols, framesBefore);
     Document &doc = big.doc;
-    const int64_t perRun = waterDripFrameCount(side(), side());
+    const int64_t perRun = waterDripFrameCount(rows, cols);
     int64_t made = 0;
     for (auto _ : state) {
         doc.goToFrame(0); // the run lands after frame 1
         PatternTarget target(doc);
         made += generateWaterDrip(target, {0, 7, 0});
         state.PauseTiming();
-        if (doc.frameCount() != documentFrames() + perRun)
+        if (doc.frameCount() != framesBefore + perRun)
             state.SkipWithError("wrong frame count");
         doc.frames().remove(1, int(perRun));
         state.ResumeTiming();
@@ -120,8 +147,11 @@
     PaletteState palette;
     palette.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FFFF};
     PaletteFlow flow;
+    // Argument: the direction as its FlowDirection number.
+    const int direction = int(state.range(0));
+    state.SetLabel(kDirectionNames[direction]);
     for (auto _ : state) {
-        flow.apply(frame, n, n, {0, 0, n - 1, n - 1}, 0, FlowDirection::WaveUp, palette);
+        flow.apply(frame, n, n, {0, 0, n - 1, n - 1}, 0, FlowDirection(direction), palette);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -132,6 +162,18 @@
 
 BENCHMARK(BM_MemoryCopyOneFrame);
 BENCHMARK(BM_MemoryCopyOneFrameToFreshMemory);
-BENCHMARK(BM_MemoryCopyFramesKept)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 2 : 3);
-BENCHMARK(BM_WaterDripIntoLongDocument)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 2 : 3);
-BENCHMARK(BM_PaletteFlowOneFrame);
+BENCHMARK(BM_MemoryCopyFramesKept)
+    ->ArgNames({"rows", "cols"})
+    ->Args({side(), side()})
+    ->Args({wideRows(), wideCols()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 2 : 3);
+BENCHMARK(BM_WaterDripIntoLongDocument)
+    ->ArgNames({"rows", "cols", "document"})
+    ->Args({side(), side(), 1})
+    ->Args({side(), side(), documentFrames() / 10})
+    ->Args({side(), side(), documentFrames()})
+    ->Args({wideRows(), wideCols(), documentFrames()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 2 : 3);
+BENCHMARK(BM_PaletteFlowOneFrame)->ArgName("direction")->DenseRange(0, kFlowDirectionCount - 1);
